The Aiuto button in the loading window does nothing: a user who presses it learns neither which files to pick nor how the sheets must be laid out. Pressing it should open a help text inside the window, and pressing it again should close it. The platform's help key should do the same. The text should cover the three file buttons, the rows and cells that the catchment and rainfall sheets need, the LOADED / NOT LOADED status, and OK and Annulla. The window must stay usable meanwhile and open at the size it has today.

The Aiuto button is created by `AddPanelButton` with the object name `HelpButton`, and its returned pointer is dropped. The comment above it says outright that it is connected to nothing. A press therefore gives no feedback, which looks like a defect to anyone who does not know it is deliberate.

The need is real because this window asks for something specific. The sheets are read by position, and `loading_window.h` states the layout as constants. `CatchmentHeaderCells` is row 2 with ten values, `CatchmentElementCells` starts at row 4 with 47 cells per row, and `RainfallCells` starts at row 1 with two cells. A user only meets those rules when a load is refused, and this window is the natural place to state them beforehand.

The first decision is where the help appears. `DialogHooks().Message` already offers a modal message box and would need very little code. However, a modal box covers the window and must be closed before any button can be pressed, so the user would have to memorise row and cell counts. It would also make a press of Aiuto block until somebody answers it, and today the press returns at once. A label inside the dialog avoids both problems, so I choose that.

The second decision is where the label sits in the layout. Above the button panel it would push OK, Annulla and Aiuto down as it opens, and Aiuto would move away from under the pointer. Added after `panel`, it makes the window grow downwards, and the buttons normally stay where they are. A second press in the same place then closes the help again.

The button becomes checkable, so its pressed look tells whether the help is open, and its `toggled` signal carries the new state. That removes any need for a separate flag. This matters because a new member would have to go into the class declaration, while a local `helpText` pointer captured by the lambda is enough. The label is a child of the dialog, so the pointer is valid for as long as the connection can fire.

The window's size needs care. The constructor ends with `setFixedSize(sizeHint())`, so merely showing another label would squeeze the existing controls into the old height. The handler therefore has to change the label's visibility first and then fix the size again from a fresh size hint. Showing or hiding a child invalidates the parent's layout immediately, so the hint read on the next line already reflects the change.

The width has its own trap. The size hint depends on the status texts, and NOT LOADED may since have become LOADED, which is shorter. With a large font, where the text is wider than the label's minimum of 110, the hint could come out narrower than the window. I expand the hint to the current width. For example, if the window is 700 wide and the hint is 690 by 420, the result is 700 by 420. The height was computed for the narrower width, so it is still sufficient for wrapped text.

That expansion must not be used in the constructor. Before the dialog has been sized, `width()` returns a default value that has nothing to do with the contents. The constructor keeps plain `setFixedSize(sizeHint())`. The label is explicitly hidden when it is created, and a hidden widget counts neither in the layout's hint nor in its spacing, so the window opens at the size it has now. The explicit `hide()` also keeps the label hidden when the dialog itself is shown.

The help key should not have a second path of its own. If a shortcut changed the label directly, the button's checked state would drift away from what is on screen. Instead `QKeySequence::HelpContents` triggers `click` on the button, so both routes go through `toggled`. Auto-repeat has to be off, because a key held down would otherwise open and close the help in turn. The existing Alt shortcut from "&Aiuto" is untouched, since I add a separate `QShortcut` and do not replace the button's own.

The layout numbers in the text are taken from the three `TFilledCells` constants. Writing 47 into a sentence would work until the check changes, and then the help would give wrong instructions with nothing to reveal it. With the present constants the catchment paragraph says that row 2 holds the 10 values of the header and that the elements follow from row 4 with a number in each of the first 47 cells. The rainfall paragraph says that the rows start at row 1 and use the first 2 cells. The status words come from `TLoadingWindow::NotLoaded` and `TLoadingWindow::Loaded` for the same reason.

One fact deserves a sentence of its own in the help. `LoadCatchment` and `LoadRainfall` leave the status text as it was when a load raises an error. LOADED can therefore remain after a failed attempt and refer to the earlier file, which is easy to misread. For "check catchment" I keep the wording close to the caption, because what `CheckCatchment` reports in detail still has to be checked before the help promises more.

Take a user who opens the window and presses Aiuto twice. Under the present lines neither press has any effect. With the new behaviour the first press checks the button, shows `HelpText` and makes the window taller. The second press unchecks the button, hides the label and returns the window to its former height. Neither press touches `result_`, so closing the window by its frame afterwards still counts as `TModalResult::Closed`, and OK and Annulla behave as before.

Some comments have to follow the behaviour. The note in `StatusLabel` says that the size is fixed once at the end of the constructor, which is no longer so. What remains true is that a status text does not resize the window when it changes, and that is why the minimum width is there. The constructor's comment says that each button goes through `Act`, which should be limited to the buttons that change the texts, with a word on where the help text comes from.

A test should pin down that `HelpText` is hidden after construction, that a click on `HelpButton` makes it not hidden and the dialog taller, and that a second click restores the original size exactly. It should also check that `Result()` is still `Closed` after both clicks. A further case can build the expected row and cell numbers from the `TFilledCells` constants and look for them in the label's text. That case fails if somebody later replaces the constants in the help with fixed numbers and then changes the check.

@@ -1,11 +1,15 @@
-// The loading window's controls and the calls of its buttons.
+// The loading window's controls, its help text and the calls of its buttons.
 #include "gui/loading_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,8 +29,8 @@
 QLabel* StatusLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  // The window's size is fixed once at the end of the constructor, so this minimum reserves room
-  // for status texts that are set later.
+  // The window is not resized when a status text changes, so this minimum reserves room for the
+  // texts that are set later.
   label->setMinimumWidth(110);
   // A changed copy of the font is set back, because font() gives read-only access.
   QFont font = label->font();
@@ -43,10 +47,58 @@
   return edit;
 }
 
+// The help's paragraph on the catchment sheet. Its numbers are those that describe the sheet to
+// CheckFilledCells, so the help and the check name the same rows and cells.
+QString CatchmentHelp() {
+  return QString(
+             "Catchment file: row %1 holds the %2 values of the catchment's header. The elements "
+             "follow from row %3, one per row, with a number in each of the first %4 cells; the "
+             "first empty row ends them.")
+      .arg(CatchmentHeaderCells.FirstRow)
+      .arg(CatchmentHeaderCells.CellCount)
+      .arg(CatchmentElementCells.FirstRow)
+      .arg(CatchmentElementCells.CellCount);
+}
+
+// The same for the rainfall sheet.
+QString RainfallHelp() {
+  return QString(
+             "Rainfall file: from row %1 on, the first %2 cells of each row hold the time and the "
+             "cumulative depth of the rainfall; the first empty row ends them.")
+      .arg(RainfallCells.FirstRow)
+      .arg(RainfallCells.CellCount);
+}
+
+// The whole help text, one paragraph per subject.
+QString WindowHelp() {
+  const QString buttons =
+      "\"Load catchment\" and \"Load Rainfall\" each ask for a spreadsheet (.xls, .xlsx, .ods) "
+      "or a .csv file and read it. \"check catchment\" checks the catchment that was loaded.";
+  const QString status =
+      QString("%1 or %2 beside a path tells whether a file of that kind is loaded. If a file "
+              "cannot be loaded, a message gives the reason and the status stays as it was: %2 "
+              "then still means the file loaded before.")
+          .arg(QString(TLoadingWindow::NotLoaded), QString(TLoadingWindow::Loaded));
+  const QString closing =
+      "Press OK when both files are loaded. Annulla, Escape and the window's frame close the "
+      "window without confirming them.";
+  return QStringList{buttons, CatchmentHelp(), RainfallHelp(), status, closing}.join("\n\n");
+}
+
+QLabel* HelpLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(WindowHelp(), parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();  // hidden explicitly, it stays so when the window is shown and takes no room
+  return label;
+}
+
 }  // namespace
 
 // Keeps a reference to `window`, which must outlive the dialog. The texts live there; the controls
-// only display them, and each button goes through Act so that the display follows.
+// only display them, and each button that changes them goes through Act so that the display follows.
+// The help text is the dialog's own: it is built once and only shown or hidden.
 TForm2::TForm2(TLoadingWindow& window, QWidget* parent) : QDialog(parent), window_(window) {
   setObjectName("Form2");
   setWindowTitle(TLoadingWindow::Caption);
@@ -68,6 +120,7 @@
   edit2_ = PathField("Edit2", this);
   label3_ = StatusLabel("Label3", this);
   label4_ = StatusLabel("Label4", this);
+  QLabel* helpText = HelpLabel("HelpText", this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(label1, 0, 1, 1, 2);
@@ -85,8 +138,9 @@
   QPushButton* ok = AddPanelButton(panel, "OKButton", "&OK", QDialogButtonBox::AcceptRole);
   QPushButton* cancel =
       AddPanelButton(panel, "CancelButton", "Annulla", QDialogButtonBox::RejectRole);
-  // Connected to nothing, so pressing it leaves the window open and unchanged.
-  AddPanelButton(panel, "HelpButton", "&Aiuto", QDialogButtonBox::HelpRole);
+  // Stays pressed while the help is shown; pressing it again closes the help.
+  QPushButton* help = AddPanelButton(panel, "HelpButton", "&Aiuto", QDialogButtonBox::HelpRole);
+  help->setCheckable(true);
   // Makes Enter press OK.
   ok->setDefault(true);
 
@@ -94,6 +148,8 @@
   layout->addLayout(grid);
   layout->addSpacing(12);
   layout->addWidget(panel);
+  // Below the buttons, so that the window grows downwards and Aiuto stays under the pointer.
+  layout->addWidget(helpText);
 
   connect(loadCatchment, &QPushButton::clicked, this,
           [this] { Act([this] { window_.LoadCatchment(); }); });
@@ -112,9 +168,19 @@
     result_ = TModalResult::Cancel;
     reject();
   });
+  connect(help, &QPushButton::toggled, this, [this, helpText](bool shown) {
+    helpText->setVisible(shown);
+    // The fixed size has to be set anew for the changed contents. The width never shrinks, even
+    // if a status text has become shorter since the window was opened.
+    setFixedSize(sizeHint().expandedTo(QSize(width(), 0)));
+  });
+  // The help key presses the button, so the button's state always matches what is shown.
+  auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
+  helpKey->setAutoRepeat(false);  // a key held down must not open and close the help in turn
+  connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
 
   // The texts are filled in before the size hint is taken, as the labels' contents count towards
-  // the size that is then fixed.
+  // the size that is then fixed. The hidden help text does not count until it is opened.
   ShowFields();
   setFixedSize(sizeHint());
 }
